The t_shot command can only save the next frame. An interface window that needs several frames to settle cannot be captured by a single command line. Let a number of frames follow the path, as in "t_shot PATH FRAMES", so that this many frames are drawn before the saved one. Without the number, t_shot must behave as it does today. A third word that is not a sensible frame count should be refused with an error, leaving any earlier request alone. If the render process shuts down while a screenshot is still waiting, it should say so and drop the request.

Today cmd_shot copies the target into shot_path and returns. The handler of the render process checks shot_path after end_scene, calls save_shot on the first frame it finds a path there, and clears it. The request therefore carries a path but no notion of when to take the picture, and the answer is always the next frame drawn. cmd_shot looks only at word 1, so a third word on the line is silently ignored.

That is awkward for a plug-in whose purpose is to look at the interface. ui::process does the update, draw, input and dispatch work of one frame, so a window shown just before the screenshot has had at most one round of that work when it is saved. Anything that probably takes several frames, such as a moving pointer or a widget reacting to an event, can be captured only if whoever issues the command waits and sends t_shot at the right moment.

I want the count to live beside the path, as a number that the handler decrements. The frame loop is the one place that knows a frame has really been drawn, because the decrement sits after end_scene, where the screenshot is already taken. The other route the code suggests is to return a state of 0 or more from cmd_shot and be called again. That works only for lines run from a queue, while these commands are registered as immediate, and it would count command calls instead of drawn frames. A delay in seconds would depend on machine speed, which makes saved pictures harder to compare.

Take "t_shot a.png 2". At present the 2 is ignored and the first frame after the command is saved. With the count, the first handler call lowers shot_delay from 2 to 1, the second lowers it to 0, and the third saves its frame and clears the path. "t_shot a.png" and "t_shot a.png 0" both leave the delay at 0, so the next frame is saved exactly as now. The form without any words still takes its path from the cvar and has no delay, because the count is the word after the path.

The count needs strict parsing, since a mistyped number that quietly becomes 0 would produce a plausible but wrong picture. strtol with an end pointer lets me refuse "5x", "abc" and "-1", and an upper bound of 3600 frames catches a slip of a few digits. A number too large for long comes back as LONG_MAX, which the same bound rejects. The one visible difference for existing lines is that a stray third word, ignored until now, has to be a valid count or the command fails.

The order inside cmd_shot matters as well. The count is parsed before shot_path or shot_delay is written, so a refused line leaves an earlier pending request intact. A valid second t_shot replaces the pending one, as it does today with the path. It must therefore always write shot_delay too, including the 0, otherwise a plain t_shot would inherit the rest of an older delay.

A delay also makes it much more likely that the render process ends while a request is waiting. Without further care the picture would simply be missing, and the path would remain in a file-level variable that a later render process would act on. So release() should begin by warning with the path that was not saved, then clear both the path and the delay. A warning fits better than an error, because shutting down early is not a failure of the renderer. This also applies to an undelayed request that no frame has served yet.

A test should pin down that a count of 2 saves the third frame after the command, and that a count of 0 matches the form without a count. It should also check that "5x", "-1" and 3601 return CMD_FAILED while an earlier request survives. Ending the process during a delay should give one warning and no file.

@@ -39,6 +39,8 @@
 gfx_path_t path = 0;
 owner_ptr_t<ui::template_manager_u> templates;
 char shot_path[256];
+int32_t shot_delay = 0;  // frames still to be drawn before the one saved at shot_path
+constexpr int32_t SHOT_DELAY_MAX = 3600;
 bool classes_registered = false;
 
 // The game's per-frame drawing: a cleared frame with the interface over it; a screenshot
@@ -58,8 +60,12 @@
         ui::process(context);
         context->end_scene();
         if (shot_path[0]) {
-            save_shot();
-            shot_path[0] = 0;
+            if (shot_delay > 0) {
+                --shot_delay;
+            } else {
+                save_shot();
+                shot_path[0] = 0;
+            }
         }
         gfx_swapbuffers(context);
     }
@@ -92,6 +98,12 @@
 
     void release()
     {
+        // A screenshot still waiting for its frame is not left to a later render process.
+        if (shot_path[0]) {
+            warning("screenshot: shut down before '%s' was saved", shot_path);
+            shot_path[0] = 0;
+            shot_delay = 0;
+        }
         templates.clear();
         r_effect_shutdown();
         zml_shutdown();
@@ -195,8 +207,20 @@
     return ui::init() ? CMD_DONE : CMD_FAILED;
 }
 
-// "t_shot [PATH]": the next frame is saved as a PNG file at the native path, by default
-// the one the cvar t_shot names.
+// A whole decimal number from 0 to SHOT_DELAY_MAX; otherwise false and frames is unchanged.
+bool parse_shot_delay(const char* text, int32_t* frames)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > SHOT_DELAY_MAX)
+        return false;
+    *frames = int32_t(value);
+    return true;
+}
+
+// "t_shot [PATH [FRAMES]]": the next frame is saved as a PNG file at the native path, by
+// default the one the cvar t_shot names; with FRAMES, that many frames are drawn before
+// the saved one. A new request replaces one still waiting.
 int32_t cmd_shot(const cmd_fn_param_t& param)
 {
     cvar_t* var = cvar_get("t_shot");
@@ -205,7 +229,13 @@
         error("t_shot: no path or no render context");
         return CMD_FAILED;
     }
+    int32_t delay = 0;
+    if (param.args.count() >= 3 && !parse_shot_delay(param.args[2].c_str(), &delay)) {
+        error("t_shot: '%s' is not a frame count from 0 to %d", param.args[2].c_str(), int(SHOT_DELAY_MAX));
+        return CMD_FAILED;
+    }
     snprintf(shot_path, sizeof shot_path, "%s", target);
+    shot_delay = delay;
     return CMD_DONE;
 }
 
